In BattleEngineBase, the look-ups between a creature record, its side and its slot each spell out the same walk over the slots. The test for "this slot shows this record" is written three times, and the walk over both sides' filled slots is written in allCreaturesToArray and again in onBattleLogEvent. getClosestOpponent needs a lambda, an index array and a branch chain for a short search order. Please state each of these rules once and make the search order easier to read, so that they cannot drift apart. Results, order and log texts must stay exactly as they are.

The question these look-ups ask is always the same: which slot, if any, holds a view whose creatureData() is this record. getTeamFromCreatureData asks it in two loops, one per side, and getCreaturePositionWithinTeam asks it again in an indexed loop. All three conditions combine the same three parts: the slot is filled, aRecord is not null, and the two addresses are equal. If the meaning of "shows the record" ever changes, three conditions have to change together, and nothing ties them to each other.

The null test on aRecord is the part most easily lost in such a copy. A view can exist without a record, and then creatureData().get() is null. Without the test, a null aRecord would compare equal to that view's null pointer and the look-up would report a slot for no creature at all. I want that rule in one place, with the comment on comparison by address beside it, because today that comment stands only above getTeamFromCreatureData although getCreaturePositionWithinTeam depends on it just as much.

So I add a file-local function, slotShowing, which takes one side's slots and a record and returns the index of the first match or -1. It rejects a null record before the loop, which gives the same result as testing aRecord in each pass. getCreaturePositionWithinTeam then only picks the side and returns the index. getTeamFromCreatureData asks about side 1, then side 2, and turns "not -1" into 0 or 1. A record that somehow stood on both sides would still count as side 1's, because side 1 is still asked first.

I considered making the helper a private member, or adding a member that picks a side's slots from aTeam. Either would need a declaration in the class header, and the search needs nothing from the object beyond the slots it is given. A free function in the existing unnamed namespace is enough. The side choice by aTeam == 0 stays in getCreaturePositionWithinTeam and getClosestOpponent, since it is one short expression in each.

getClosestOpponent is a different kind of awkwardness. It fills a three-element array in two branches, returns from a third, and reads the slots through a lambda that hides the bounds check. The two orders are 0, 1, 2 for position 0 and 1, 0, 2 for position 1, which is one rule: the facing slot, the other of the first two, then slot 2. Written as facing, 1 - facing, 2, that rule replaces the array and the branch chain, and the bounds check can sit in the loop's condition.

The position test has to come before the conversion to std::size_t. Callers hand the result of getCreaturePositionWithinTeam straight to this function, so -1 is an input that can really arrive, and converting it first would produce a huge index. With the early return, any position other than 0 or 1 gives nullptr, as the final else does now. Once past that test, facing is 0 or 1, so 1 - facing is 1 or 0 and cannot wrap around.

Take position 1 on a side with three slots where slot 1 is empty and the other two are filled. Today order is {1, 0, 2}, at(1) is null and the view in slot 0 is returned. With the new loop facing is 1, the indices are 1, 0 and 2, slot 1 fails the test and slot 0 is returned again. For position 0 on a side whose slots vector has just one element, and that element empty, the present lambda yields null for indices 1 and 2. The new condition stops at i < slots.size() for both, so the answer is nullptr either way.

The remaining repetition is the walk over both sides. allCreaturesToArray has one loop per side with the same body, while onBattleLogEvent already walks both sides with a nested loop and skips empty slots by hand. I move that nested form into allCreaturesToArray, side 1 still first, and let onBattleLogEvent search its result for the event's target.

That change forces one detail in onBattleLogEvent. source is now a pointer to a View inside the slots. A pointer into the vector returned by allCreaturesToArray would dangle as soon as the loop ends, so source becomes a View of its own, empty when no sender matches. The price is a small vector built for each log line, which is probably negligible beside showing the line. An event from any other sender still leaves source empty and skips the name replacement.

Since nothing should change for callers, tests should pin the present behaviour at its edges. Useful cases are a null record looked up while a view without a record stands in a slot, position 1 with slot 1 empty, position -1, and a side with fewer than three slots. One log line from a creature on each side would cover the sender search. The existing expectations that an unknown record makes getTeamDataFromCreatureData throw and that allCreaturesToArray lists side 1 before side 2 must go on holding.

@@ -41,6 +41,16 @@
     if (BattleEngineBase::sceneRoot) return BattleEngineBase::sceneRoot();
     if (auto* engine = eng::Engine::current()) return engine->root();
     return nullptr;
+}
+
+// The index of the first slot whose view shows the record, or -1. Records are compared by address,
+// not by content: a copy of a creature's record is not found. A null record gives -1 even when a
+// view without a record stands in a slot.
+int slotShowing(const std::vector<BattleEngineBase::View>& aSlots, const CreatureData* aRecord) {
+    if (!aRecord) return -1;
+    for (std::size_t i = 0; i < aSlots.size(); ++i)
+        if (aSlots[i] && aSlots[i]->creatureData().get() == aRecord) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -140,13 +150,9 @@
     _interface = std::make_shared<BattleInterface>(_team2 && _team2->isWild());
 }
 
-// Records are compared by address, not by content: a copy of a creature's record is not found, and
-// a null record gives -1.
 int BattleEngineBase::getTeamFromCreatureData(const CreatureData* aRecord) const {
-    for (auto& v : _team1ActiveCreatures)
-        if (v && aRecord && v->creatureData().get() == aRecord) return 0;
-    for (auto& v : _team2ActiveCreatures)
-        if (v && aRecord && v->creatureData().get() == aRecord) return 1;
+    if (slotShowing(_team1ActiveCreatures, aRecord) != -1) return 0;
+    if (slotShowing(_team2ActiveCreatures, aRecord) != -1) return 1;
     return -1;
 }
 
@@ -164,10 +170,7 @@
 }
 
 int BattleEngineBase::getCreaturePositionWithinTeam(int aTeam, const CreatureData* aRecord) const {
-    const auto& slots = aTeam == 0 ? _team1ActiveCreatures : _team2ActiveCreatures;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] && aRecord && slots[i]->creatureData().get() == aRecord) return static_cast<int>(i);
-    return -1;
+    return slotShowing(aTeam == 0 ? _team1ActiveCreatures : _team2ActiveCreatures, aRecord);
 }
 
 // aTeam is the side searched, not the side asking. The slot facing the position comes first, then
@@ -175,26 +178,19 @@
 // Any other position, including the -1 of a failed slot look-up, gives none.
 BattleEngineBase::View BattleEngineBase::getClosestOpponent(int aTeam, int aPosition) const {
     const auto& slots = aTeam == 0 ? _team1ActiveCreatures : _team2ActiveCreatures;
+    if (aPosition != 0 && aPosition != 1) return nullptr;
+    const auto facing = static_cast<std::size_t>(aPosition);
     // A side may have fewer than three slots, so an index past its end counts as empty.
-    auto at = [&slots](std::size_t i) { return i < slots.size() ? slots[i] : nullptr; };
-    std::array<std::size_t, 3> order;
-    if (aPosition == 0)
-        order = {0, 1, 2};
-    else if (aPosition == 1)
-        order = {1, 0, 2};
-    else
-        return nullptr;
-    for (auto i : order)
-        if (auto v = at(i)) return v;
+    for (std::size_t i : {facing, 1 - facing, std::size_t{2}})
+        if (i < slots.size() && slots[i]) return slots[i];
     return nullptr;
 }
 
 std::vector<BattleEngineBase::View> BattleEngineBase::allCreaturesToArray() const {
     std::vector<View> out;
-    for (auto& v : _team1ActiveCreatures)
-        if (v) out.push_back(v);
-    for (auto& v : _team2ActiveCreatures)
-        if (v) out.push_back(v);
+    for (const auto* slots : {&_team1ActiveCreatures, &_team2ActiveCreatures})
+        for (auto& v : *slots)
+            if (v) out.push_back(v);
     return out;
 }
 
@@ -219,12 +215,11 @@
 // side.
 void BattleEngineBase::onBattleLogEvent(const eng::Event& aEvent) {
     std::string text = aEvent.param("text").asString();
-    const View* source = nullptr;
-    for (const auto* slots : {&_team1ActiveCreatures, &_team2ActiveCreatures})
-        for (auto& v : *slots)
-            if (v && aEvent.target == static_cast<const eng::EventDispatcher*>(v.get())) source = &v;
-    if (source && (*source)->creatureData()) {
-        auto team = getTeamDataFromCreatureData((*source)->creatureData().get());
+    View source;
+    for (auto& v : allCreaturesToArray())
+        if (aEvent.target == static_cast<const eng::EventDispatcher*>(v.get())) source = v;
+    if (source && source->creatureData()) {
+        auto team = getTeamDataFromCreatureData(source->creatureData().get());
         const std::string name = team->teamName();
         for (const char* token : {"<ownersName>", "<ownerName>"}) {
             auto at = text.find(token);
